The tree walk can lose part of a multithreaded process's family without saying so. If a thread ends while its process is being read, the children it started can be missed or listed twice. If a thread's stat cannot be read, for instance because no descriptor is free, the thread counts as ended, so a process that still runs can pass for a zombie and its children are not walked. Make the walk look again when threads end under it, within a sensible limit, list each child once, and fail when a thread cannot be read. Single-threaded processes should be read as they are now.

Children in /proc belong to the thread that started them, so for a process with several threads `children_of` reads one children file per thread. `live_thread_state` goes through the same task directory to find out whether a process whose first thread has ended still has a running one. Both functions have the same weakness: they do not handle a thread that changes or cannot be read while the loop is under way.

In `children_of` the comment says that a thread that ended meanwhile "started nothing that is not now its process's". That is true, but it does not help the loop. When a thread ends, the kernel hands its children to another thread of the same process, and that thread's file may already have been read. The loop only compares the result with `Read::kFailed`, so `Read::kGone` from the ended thread passes silently and the function returns `Read::kOk`.

Take process 500 with threads 500, 501 and 502, where 502 has started child 900. The present loop reads the files of 500 and 501 and finds nothing. Then 502 ends and 900 moves to 500. Reading 502 gives `Read::kGone`, the loop finishes, and the result is `Read::kOk` with an empty `out`. Process 900 is alive and is still a child of 500, but the caller gets a successful answer without it.

The opposite can happen too. If a thread's file is read first, the thread then ends, and its children go to a thread that is read later, the same pid is appended twice. Nothing in `children_of` filters that, so the caller would get the child twice in `out`.

The problem in `live_thread_state` is a different one. It skips a thread whenever `read_into` returns anything but `Read::kOk`, with the remark that the thread ended meanwhile. `Read::kFailed` is caught by the same test, although it means an error such as a full descriptor table. The function also never checks `errno` after `readdir`, so a listing that breaks off looks complete.

This one needs no race. Suppose process 700 has a first thread that has ended and a thread 701 in state `S`, and exactly one descriptor is free. `opendir` takes that descriptor and keeps it during the loop, so opening the stat of 701 fails with `EMFILE`. The loop continues, `live` stays 0, `state` stays `Z`, and the function returns `Read::kOk`. The header promises that a failure to read makes the whole walk fail rather than pass for a smaller tree, and here that promise is broken.

`thread_children` has a smaller case of the same mistake. When the children file is missing, it reads the thread's stat to tell an ended thread from a kernel without those files. Only `Read::kOk` on that second read turns the result into a failure, so a stat that could not be read at all leaves the result at `Read::kGone`. The thread has ended only if its stat is gone as well, so the comparison should be against `Read::kGone`.

I want one rule for both loops, so I put the directory handling into `list_threads` and the repetition into `each_thread`. `list_threads` collects all thread ids before any thread is looked at. This matters for the first example: with the present interleaving of `readdir` and reads, a thread can end before `readdir` reaches it and never be noticed. With the ids taken first, a thread that has disappeared by the time it is read shows up as `Read::kGone`. `each_thread` then lists and looks again.

In the first example, the first pass has the ids 500, 501 and 502, and 502 is gone. The second pass lists 500 and 501 and finds 900 in the file of 500, so `out` holds 900. In the second example the directory is closed before any stat is opened, so the one free descriptor is enough: 701 is read and `state` becomes `S`. If no descriptor is free at all, `opendir` fails and so does the walk. If another part of the program takes the descriptor in between, the read gives `Read::kFailed`, and `each_thread` returns it at once.

The repetition needs a limit, because a process that keeps starting short-lived threads could otherwise hold the walk indefinitely. I choose four passes. When threads are still ending in the last pass, I accept what all the passes found together instead of failing. Failing would make such a busy process impossible to walk, and the supervisor relies on `tree_below` to see what is left under it. So a child can still be missed in that extreme case, but four passes find at least as much as the single pass does today.

Joining the passes means that duplicates become ordinary, since a child that stays with its thread is read in every pass. `children_of` therefore collects into a local vector and copies each pid to `out` the first time it appears, using an `unordered_set` to remember what it has seen. I prefer this to sorting, because it keeps the pids in the order in which the threads' files listed them. Clearing the result before each pass would also avoid most repeats, but it would throw away children found earlier and would not help with a child that moves within one pass.

A few results at the borders change deliberately. An empty listing now means `Read::kGone`, because a process that exists always shows its first thread. `ENOENT` from `readdir` counts as gone, as it already does for `opendir`. If the process vanishes between two passes, the result is `Read::kGone`, and `live_thread_state` then leaves `state` alone. A thread stat that can be read but not parsed becomes a failure, since it says nothing about whether the thread runs. The first thread is still skipped in `live_thread_state`, and a running thread is still preferred to a stopped one.

The path for `threads <= 1` stays as it is: one children file, no listing. The signatures of `children_of` and `live_thread_state` stay too, so the code that calls them needs no change. A caller of the walk can notice that it fails where it used to return a process as a zombie, and that it succeeds with a single free descriptor where holding the directory open used to get in the way.

The descriptor case is the one a test can pin down reliably. It starts a child whose first thread exits while a second thread lives on and has a child of its own, lowers the limit so that one descriptor is free, and expects the walk to return both processes, the first of them alive. With no descriptor free, the walk must return nothing. For the race, a test can let a process start children from threads that end at random moments, and check that no walk lists a pid twice. Whether a child is missed there depends on timing, so that part is better as a repeated check than as a single strict one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -53,6 +54,49 @@
   }
 }
 
+// The threads of process `pid`, all listed before any is looked at, so that one that ends after
+// that is noticed. A process always shows its first thread: an empty list means it is gone.
+Read list_threads(pid_t pid, std::vector<pid_t>& tids) {
+  tids.clear();
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* tasks = ::opendir(path);
+  if (!tasks) return errno == ENOENT || errno == ESRCH ? Read::kGone : Read::kFailed;
+  errno = 0;
+  while (dirent* e = ::readdir(tasks)) {
+    pid_t tid = 0;
+    if (parse_decimal(std::string_view(e->d_name), tid) && tid > 0) tids.push_back(tid);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(tasks);
+  if (error != 0) return error == ENOENT || error == ESRCH ? Read::kGone : Read::kFailed;
+  return tids.empty() ? Read::kGone : Read::kOk;
+}
+
+// How often each_thread goes through the threads at most, for a process whose threads keep ending.
+constexpr int kThreadPasses = 4;
+
+// Calls `look` with each thread of process `pid`. When one is gone by then, what it had may have
+// passed to a thread already looked at, so the threads are listed and looked at again: `look` may
+// be given the same thread more than once. The first failure ends it.
+template <class Look>
+Read each_thread(pid_t pid, Look look) {
+  std::vector<pid_t> tids;
+  for (int pass = 0; pass < kThreadPasses; ++pass) {
+    const Read listed = list_threads(pid, tids);
+    if (listed != Read::kOk) return listed;
+    bool ended = false;
+    for (pid_t tid : tids) {
+      const Read r = look(tid);
+      if (r == Read::kFailed) return r;
+      if (r == Read::kGone) ended = true;
+    }
+    if (!ended) break;
+  }
+  return Read::kOk;
+}
+
 // The children that thread `tid` of process `pid` started. A children file missing for a thread
 // that is still there is a kernel without those files: a failure, not a thread without children.
 Read thread_children(pid_t pid, pid_t tid, std::string& text, std::vector<pid_t>& out) {
@@ -62,7 +106,8 @@
   if (r == Read::kGone) {
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
     std::string stat;
-    if (read_into(path, stat) == Read::kOk) r = Read::kFailed;
+    // Only a stat that is gone too tells that the thread ended.
+    if (read_into(path, stat) != Read::kGone) r = Read::kFailed;
   }
   if (r == Read::kOk) append_pids(text, out);
   return r;
@@ -74,21 +119,13 @@
   std::string text;
   // The common case, one thread: its one children file, without listing its tasks.
   if (threads <= 1) return thread_children(pid, pid, text, out);
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-  DIR* tasks = ::opendir(path);
-  if (!tasks) return errno == ENOENT || errno == ESRCH ? Read::kGone : Read::kFailed;
-  Read result = Read::kOk;
-  errno = 0;
-  while (dirent* e = ::readdir(tasks)) {
-    pid_t tid = 0;
-    if (!parse_decimal(std::string_view(e->d_name), tid) || tid <= 0) continue;
-    // A thread that ended meanwhile started nothing that is not now its process's.
-    if (thread_children(pid, tid, text, out) == Read::kFailed) result = Read::kFailed;
-    errno = 0;
-  }
-  if (errno != 0 && result == Read::kOk) result = errno == ESRCH ? Read::kGone : Read::kFailed;
-  ::closedir(tasks);
+  std::vector<pid_t> listed;
+  const Read result = each_thread(pid, [&](pid_t tid) { return thread_children(pid, tid, text, listed); });
+  // A child is listed again by a further pass, or by the thread it passed to: it counts once.
+  std::unordered_set<pid_t> seen;
+  for (pid_t child : listed) {
+    if (seen.insert(child).second) out.push_back(child);
+  }
   return result;
 }
 
@@ -96,24 +133,21 @@
 // runs: `state` becomes that thread's (the first found not to have ended, a running one before a
 // stopped one), so that the process counts as alive and its threads' children are walked.
 Read live_thread_state(pid_t pid, char& state) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-  DIR* tasks = ::opendir(path);
-  if (!tasks) return errno == ENOENT || errno == ESRCH ? Read::kGone : Read::kFailed;
   std::string text;
   char live = 0;
-  while (dirent* e = ::readdir(tasks)) {
-    pid_t tid = 0;
-    if (!parse_decimal(std::string_view(e->d_name), tid) || tid <= 0 || tid == pid) continue;
+  const Read result = each_thread(pid, [&](pid_t tid) {
+    if (tid == pid) return Read::kOk;
+    char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
-    if (read_into(path, text) != Read::kOk) continue;  // the thread ended meanwhile
+    const Read r = read_into(path, text);
+    if (r != Read::kOk) return r;
     const auto st = parse_stat(text);
-    if (!st || !st->alive()) continue;
-    if (!live || (live == 'T' || live == 't')) live = st->state;
-  }
-  ::closedir(tasks);
-  if (live) state = live;
-  return Read::kOk;
+    if (!st) return Read::kFailed;
+    if (st->alive() && (!live || live == 'T' || live == 't')) live = st->state;
+    return Read::kOk;
+  });
+  if (result == Read::kOk && live) state = live;
+  return result;
 }
 
 }  // namespace
